The tests that launch real programs never establish where the viewer's memory goes during the run. Expanded memory is present by default, so the swap file is probably never written, and the check that no swap file stays behind proves little.

I want real runs covered on both media. That includes the fallback to disk when expanded memory is absent, refused or forbidden, and the run beside the viewer when the disk has no room either. The tests should state which medium was used, and show that the book survives and that an existing file of the swap file's name is untouched.

The real-program tests call `use_real_swap()`, run a line such as `[X:touch ...]` and look at what the program leaves in the working directory. None of them asks which medium holds the viewer's memory meanwhile. The swap has two, expanded memory and a file in the root of C:, and a failure in one says nothing about the other.

The default machine has an expanded-memory driver with 64 free pages of 16 KB, and `prepare_swap` tries that before it creates a file. 64 pages make 1 MB, more than the program's memory block can span, so a run with default settings probably always ends up in expanded memory.

This matters most in `ParametersReachTheProgramWithoutAShell`. Its last check says that `ocswap1.$$$` does not exist in C:'s root. If the run went to expanded memory, that file was never created, and the check passes even if `release_swap` forgets to delete swap files. The check is right, but the set-up around it doesn't exercise it.

So I need two things: a way to choose the conditions, and a way to learn what the swap did with them. `ems_configure` gives the first, since an `EmsConfig` can remove the driver or make allocation fail. For the second, `swap_state()` tells through `ems_in_use` and `disk_in_use` what is reserved.

The moment of reading that state matters. After the run the medium should have been released, so the flags are of no use then. While the program runs, the state is itself part of the memory given up. The safe moment is right after `prepare_swap` returns, and the hooks offer exactly that place. I put a small `note_prepare` in the `prepare` slot, which calls the real function, stores "ems", "disk" or "none" in `medium`, and passes the answer on unchanged. The `run` and `release` slots keep the real functions.

I considered inferring the medium from the existence of the swap file during the run. That needs a program that inspects C:'s root, and it cannot tell expanded memory from a run beside the viewer. I also considered extending the recording hooks that the launcher tests share, but those replace the swap instead of observing it, and only the real-program tests need this. Keeping the helper in the `RunLine` fixture is the smaller step.

A run that returns is not yet proof of a good restore, so `expect_run_restores` copies the bytes of `*book` before the run and compares them afterwards. The book is part of the memory that is swapped out, and memory regained without a restore reads as a fill byte, so a missing or partial restore shows up as a difference. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of several hundred kilobytes would flood the output. The helper also sets `ExecResult` to 99 first, so that a later 0 or 2 must come from this run.

The same helper checks that no file named by `SwapFileName` remains in C:'s root. Using the variable instead of a fixed name keeps the check right when the digit has moved on. It holds for every medium: no file is made for expanded memory, and the one made for disk has to be deleted.

The choice of medium gets a table of four cases. With the default configuration `medium` must be "ems". With the driver absent, with allocation failing, and with the driver present but forbidden through `swap_use_ems(false)`, it must be "disk". Each case creates a file of its own name, so one case cannot pass on another's result. Where the driver is present I also compare free and total pages afterwards, because leaked pages are the counterpart of a swap file left behind.

Take the line `[X:touch a;b $(c) ...]` as an example. At present it runs with whatever expanded memory the machine has, most likely the default pages, and the final check on `ocswap1.$$$` has nothing to catch. With the driver removed first, the same line gives `medium` the value "disk", a swap file is created for the run, and the final check fails if it is not deleted. The checks on the arguments themselves stay as they are.

An existing file is the second example. With `ocswap1.$$$` holding "mine" and no expanded memory, `[X:touch made]` must swap to `ocswap2.$$$`, delete it, and leave "mine" in the first file. The digit rule is already tested with recording hooks, which never write anything. Running it with the real swap shows that the chosen name is the one actually created and deleted.

When neither medium is available, the program should run beside the viewer. I remove the driver and configure C: with 0 free bytes, which cannot be strictly more than the memory to save, so `prepare_swap` has to decline and `medium` is "none". Replacing the current drive might disturb its current directory, so I change back to the working directory afterwards, in the same order as the fixture's own `open`.

A refused program deserves the same treatment, because there the memory is given up and taken back although nothing ran. `[X:nosuch arg]` must give `ExecResult` 2 on both media with the book intact. I answer every one of these runs with a key, so that the line returns normally and the checks see the state after the release. In the exit-code test, the run on disk comes first and the run in expanded memory second. The final look at row 25 therefore still follows a run that waits for a key.

The deep-folder test gains a third run, on disk, between the swapped one and the one beside the viewer. The whole host path has to survive the swap whichever medium is in use. Nothing outside the tests changes. One thing I still have to check is that starting the machine again in the fixture's tear-down puts the default expanded memory back. I expect it does, and the tests that name a medium set their configuration explicitly in any case.

@@ -1,13 +1,17 @@
 // The program run: splitting a program line, the lookup order and the
 // extension rules, the swap file's place and digit, the hooks around a run,
-// the messages on the screen, and real programs run without a shell.
+// the messages on the screen, and real programs run without a shell, with
+// the viewer's memory in expanded memory, in the swap file or left in place.
 #include "launcher/run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "image/book.h"
+#include "launcher/swap.h"
 #include "platform/dos_files.h"
 #include "platform/ems.h"
 #include "tests/launcher/launch_fixture.h"
@@ -242,7 +246,41 @@
         EXPECT_EQ(headless_attr(static_cast<int>(left) + 1, row), 0x0E);
     }
 
+    // A machine without the expanded-memory driver.
+    static EmsConfig no_ems() {
+        EmsConfig config;
+        config.present = false;
+        return config;
+    }
+
+    // The real swap on a machine with this expanded memory; each run notes
+    // in `medium` what was reserved: "ems", "disk" or "none".
+    void use_noted_swap(const EmsConfig& ems) {
+        ems_configure(ems);
+        medium = "not asked";
+        swap_hooks = SwapHooks{note_prepare, run_swapped, release_swap};
+    }
+
+    static bool note_prepare(FarPtr save_end, std::string_view swap_path) {
+        bool ready = prepare_swap(save_end, swap_path);
+        const SwapState& state = swap_state();
+        medium = state.ems_in_use ? "ems" : (state.disk_in_use ? "disk" : "none");
+        return ready;
+    }
+
+    // Runs the line and answers its message with Enter; the book must then
+    // be in memory as before and the swap file gone.
+    void expect_run_restores(const std::string& text) {
+        const std::string before(reinterpret_cast<const char*>(book), sizeof(BookImage));
+        ExecResult = 99;
+        ASSERT_TRUE(run_line(text, {keys::Enter})) << text;
+        const std::string_view after(reinterpret_cast<const char*>(book), sizeof(BookImage));
+        EXPECT_TRUE(after == before) << "the book changed: " << text;
+        EXPECT_FALSE(host_exists(c_root + "/" + SwapFileName.str())) << text;
+    }
+
     static inline std::string line_text;
+    static inline std::string medium;
 };
 
 TEST_F(RunLine, ProgramThatRanLeavesItsScreenUntilAKey) {
@@ -318,13 +356,55 @@
 
 TEST_F(RunLine, ParametersReachTheProgramWithoutAShell) {
     ASSERT_TRUE(link_program("touch", p1 + "/touch"));
-    use_real_swap();
+    use_noted_swap(no_ems());
     ASSERT_TRUE(run_line("[X:touch a;b $(c) `d` |e >f *]", {keys::Enter}));
+    EXPECT_EQ(medium, "disk");  // there was a swap file to delete
     EXPECT_EQ(ExecResult, 0);
     for (const char* name : {"a;b", "$(c)", "`d`", "|e", ">f", "*"})
         EXPECT_TRUE(host_exists(work + "/" + name)) << name;
     EXPECT_FALSE(host_exists(work + "/f"));
     EXPECT_FALSE(host_exists(c_root + "/ocswap1.$$$"));
+}
+
+TEST_F(RunLine, SwapTakesExpandedMemoryElseTheSwapFile) {
+    ASSERT_TRUE(link_program("touch", p1 + "/touch"));
+    struct MediumCase {
+        std::string made;  // the file the program leaves
+        EmsConfig ems;
+        bool allowed;
+        std::string medium;
+    };
+    EmsConfig refusing;
+    refusing.fail_allocate = true;
+    const std::vector<MediumCase> cases = {
+        {"plenty", EmsConfig{}, true, "ems"},
+        {"absent", no_ems(), true, "disk"},
+        {"refused", refusing, true, "disk"},
+        {"forbidden", EmsConfig{}, false, "disk"},
+    };
+    for (const MediumCase& c : cases) {
+        use_noted_swap(c.ems);
+        swap_use_ems(c.allowed);
+        expect_run_restores("[X:touch " + c.made + "]");
+        EXPECT_EQ(medium, c.medium) << c.made;
+        EXPECT_EQ(ExecResult, 0) << c.made;
+        EXPECT_TRUE(host_exists(work + "/" + c.made)) << c.made;
+        if (!c.ems.present) continue;
+        uint16_t free_pages = 0, total_pages = 0;
+        EXPECT_EQ(ems_get_page_counts(free_pages, total_pages), kEmsOk) << c.made;
+        EXPECT_EQ(free_pages, total_pages) << c.made;  // all given back
+    }
+}
+
+TEST_F(RunLine, SwapFileMadeBesideAnExistingOne) {
+    ASSERT_TRUE(link_program("touch", p1 + "/touch"));
+    write_host_file(c_root + "/ocswap1.$$$", "mine");
+    use_noted_swap(no_ems());
+    expect_run_restores("[X:touch made]");
+    EXPECT_EQ(medium, "disk");
+    EXPECT_TRUE(host_exists(work + "/made"));
+    EXPECT_EQ(SwapFileName.str(), "ocswap2.$$$");
+    EXPECT_EQ(read_host_file(c_root + "/ocswap1.$$$"), "mine");
 }
 
 // A folder on PATH deeper than DOS paths reach: the program is found and
@@ -341,6 +421,11 @@
     ASSERT_TRUE(run_line("[X:dtouch swapped]", {keys::Enter}));
     EXPECT_EQ(ExecResult, 0);
     EXPECT_TRUE(host_exists(work + "/swapped"));
+    use_noted_swap(no_ems());
+    ASSERT_TRUE(run_line("[X:dtouch disk]", {keys::Enter}));
+    EXPECT_EQ(medium, "disk");
+    EXPECT_EQ(ExecResult, 0);
+    EXPECT_TRUE(host_exists(work + "/disk"));
     swap_hooks = SwapHooks{};
     ASSERT_TRUE(run_line("[X:dtouch beside]", {keys::Enter}));
     EXPECT_EQ(ExecResult, 0);
@@ -349,10 +434,35 @@
 
 TEST_F(RunLine, ProgramExitCodeIsNotExamined) {
     ASSERT_TRUE(link_program("false", p1 + "/false"));
-    use_real_swap();
+    use_noted_swap(no_ems());
+    expect_run_restores("[X:false]");
+    EXPECT_EQ(medium, "disk");
+    EXPECT_EQ(ExecResult, 0);
+    use_noted_swap(EmsConfig{});
     EXPECT_FALSE(run_line("[X:false]"));
+    EXPECT_EQ(medium, "ems");
     EXPECT_EQ(ExecResult, 0);
     expect_centred(25, "Press any key to return to text viewer");
 }
 
+TEST_F(RunLine, RefusedProgramGivesTheMemoryBack) {
+    for (const EmsConfig& ems : {EmsConfig{}, no_ems()}) {
+        use_noted_swap(ems);
+        expect_run_restores("[X:nosuch arg]");
+        EXPECT_EQ(medium, ems.present ? "ems" : "disk");
+        EXPECT_EQ(ExecResult, 2) << medium;
+    }
+}
+
+TEST_F(RunLine, NoRoomForTheSwapFileRunsBesideTheViewer) {
+    ASSERT_TRUE(link_program("touch", p1 + "/touch"));
+    use_noted_swap(no_ems());
+    drive_configure('C', DriveConfig{c_root, kMediaFixedDisk, 0});
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    expect_run_restores("[X:touch made]");
+    EXPECT_EQ(medium, "none");
+    EXPECT_EQ(ExecResult, 0);
+    EXPECT_TRUE(host_exists(work + "/made"));
+}
+
 }  // namespace
